The Pauli-string helpers understand only the capitals I, X, Y and Z, but hand-written strings often use lower case, or '_' and '.' for the identity. Such strings are not rejected but misread: commute says that "x" and "X" do not commute, update_clifford treats 'x' as Z and counts '_' as part of the support, and get_basis_change returns no gate for "xy".

Please accept these spellings in commute, merge_rotations, update_clifford, renormalize and get_basis_change. Rotations that merge_rotations and renormalize hand back should be in capitals. Strings already in capitals, and characters outside these spellings, must behave as today.

The functions that read Pauli strings compare characters directly with the capitals. In commute, a place counts as anticommuting when a[q] is not 'I', the other character is not 'I', and the two differ. That test is right for the four capitals. For any other character it still produces an answer, because a lower-case letter is simply one more character that differs from 'I'. The caller gets a wrong bool and no sign that anything went wrong.

A concrete input shows it. For commute("x", "X"), the present lines compare 'x' with 'I', 'X' with 'I', and 'x' with 'X'. All three comparisons say "different", so even flips from true to false, and the function claims that X does not commute with itself. With the new lines both characters become 'X' before the comparison, the last test fails, and the result is true. In the same way, commute("_", "X") goes from false to true, because '_' now reads as the identity.

update_clifford is the worse case, because it changes a tableau instead of returning a bool. Its first loop puts every qubit whose character is not 'I' into support, and it makes a basis change only for 'Y' and 'X'. A lower-case 'x' therefore enters support without the h_right that would turn it into Z. An 'i' or a '_' enters support as well, although it stands for the identity. The tableau that comes out describes a different rotation.

Take the rotation {"x_", pi/2} on two qubits. Today the loop gives support {0, 1} and calls neither h_right nor rx_plus_right, so the string is handled as ZZ. With the new lines, qubit 0 reads as X, goes into support and gets h_right(0), while qubit 1 reads as I and is skipped. Support is then {0}, and the loop leaves the tableau exactly as it would for "XI", which is what the string means.

get_basis_change fails more quietly. It compares the character with 'X' and 'Y' and pushes a gate for those two only, so "xy" with n equal to 2 gives an empty vector today. That looks like a valid answer for a string of Z and I. With the new lines the result is Gate::H(0) followed by Gate::RXP(1). An existing test expects "RX 0, H 1" for "YXZI", and that string takes the same path as before, because capitals map to themselves.

The core of the change is one function, pauli_letter, that maps a character to the letter it stands for: x, y and z to their capitals, and 'i', '_' and '.' to 'I'. I prefer a switch over std::toupper. The latter depends on the locale, needs a cast to unsigned char to be safe, and would still leave '_' and '.' to be handled separately. The switch also states the complete set of accepted spellings in one place, which a maintainer can read at a glance.

Any other character comes back unchanged from pauli_letter. I considered throwing on unknown characters, but that would be a new failure for input that passes today, and nobody asks for it. With the pass-through, a 'Q' or a blank gets whatever treatment each function already gives it. A capital also comes back unchanged, so the comparisons in commute, update_clifford and get_basis_change see the same values as before for strings in capitals.

merge_rotations and renormalize work on packed rows instead of comparing characters themselves. The strings go into RotationRows::pack, which probably knows the four capitals only; what exactly it does with 'x' still has to be checked. The answer does not affect the design, because I translate the strings before they reach it. Changing the packing itself would be the other option, but the normal form code probably uses it too, and the spelling of user input is the concern of these public functions.

Today there are two ways into the rows. The local pack takes the width from the first string, and renormalize calls RotationRows::pack directly because its width comes from the tableau. If I translated only in the local pack, renormalize would be forgotten. I therefore give pack an overload that takes the width as an argument and does the translation. The old overload then only works out the width, and renormalize calls the new one with tableau.nbqbits.

Translation needs a modified copy, since pack receives a const reference. A long RotationSequence holds one string per rotation, and copying all of them just to find that they are already in capitals would be wasteful. The new overload therefore first checks with is_canonical whether any string needs work, and it hands the original sequence on when none does. The check reads each character once, which should be small beside the packing. I write this as an if with two returns, because a conditional expression that mixes the reference with a temporary would copy in both cases.

The length of a string does not change, because each character maps to exactly one character. That matters for the width, which still comes from rotations.front().first.size(), and for the errors. merge_rotations is expected to throw std::out_of_range for {"XX", "X"}, and the canonical copy passes the same lengths on, so the same mismatch in lower case should throw too. In commute and get_basis_change the at() calls stay inside the call to pauli_letter, so a string that is too short fails there as before.

One visible consequence concerns the output. Rows hold X and Z bits rather than characters, so the rotations that come back from merge_rotations and renormalize are spelled in I, X, Y and Z whatever the input looked like. renormalize writes its result into the caller's sequence, so a caller who passes "x_" finds there what "XI" would give if that rotation survives. update_clifford, by contrast, only reads its rotation and leaves the caller's spelling alone. I state the accepted spellings in the comment at the top, since the header stays as it is.

In update_clifford I put the translation into the letter lambda rather than at each comparison. The loop that undoes the basis changes has to see the same letters as the loop that makes them, otherwise an h_right would be left without its partner. One lambda for both guarantees that. In the first loop I also read the letter once into a local and continue on 'I', so that a qubit outside the support is skipped before any basis change is considered. For capitals the sequence of tableau calls is the same.

Tests should compare spellings rather than fix new numbers. For each of the five functions, a string in lower case with '_' or '.' must give the same result as its capital form, starting from equal tableaus where one is involved. A mixed sequence such as {"xz", 0.1} and {"XZ", 0.2} must merge into a single "XZ" rotation. I would also check commute("x", "X") and commute("_", "X") directly, and confirm that update_clifford leaves the string in its rotation unchanged. The existing digests cover strings in capitals and must not move.

@@ -4,6 +4,10 @@
  * form itself run on packed RotationRows; the functions here pack a RotationSequence, call the
  * internal routine and unpack every row again. update_clifford is the one step done by hand: it
  * pushes a single Clifford-angle rotation into a tableau by right updates.
+ *
+ * The functions here that read a Pauli string take more than one spelling of it: x, y, z and i
+ * stand for the capitals, and '_' and '.' for I. Rotations that are handed back have their strings
+ * in I, X, Y and Z. Gate names are compared as they stand.
  */
 #include "zeltbraidwerk/routing/normal_form.h"
 
@@ -31,10 +35,53 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The letter that one character of a Pauli string stands for. Any character that is no known
+// spelling comes back as it is, so each caller goes on treating it in its own way.
+constexpr char pauli_letter(char c) {
+  switch (c) {
+    case 'x':
+      return 'X';
+    case 'y':
+      return 'Y';
+    case 'z':
+      return 'Z';
+    case 'i':
+    case '_':
+    case '.':
+      return 'I';
+    default:
+      return c;
+  }
+}
+
+// Whether pauli_letter would leave the whole string as it is.
+bool is_canonical(const std::string& letters) {
+  return std::all_of(letters.begin(), letters.end(),
+                     [](char c) { return pauli_letter(c) == c; });
+}
+
+// The same rotations with their strings in capitals. Lengths, angles and order stay.
+RotationSequence canonical(RotationSequence rotations) {
+  for (auto& [letters, angle] : rotations) {
+    std::transform(letters.begin(), letters.end(), letters.begin(), pauli_letter);
+  }
+  return rotations;
+}
+
+// Packs strings in any accepted spelling. A sequence may be long, so it is copied only when one of
+// its strings has to be rewritten.
+RotationRows pack(const RotationSequence& rotations, int qubits) {
+  if (std::all_of(rotations.begin(), rotations.end(),
+                  [](const auto& rotation) { return is_canonical(rotation.first); })) {
+    return RotationRows::pack(rotations, qubits);
+  }
+  return RotationRows::pack(canonical(rotations), qubits);
+}
+
 // The width comes from the first string, so an empty sequence packs to zero qubits.
 RotationRows pack(const RotationSequence& rotations) {
-  return RotationRows::pack(
-      rotations, rotations.empty() ? 0 : static_cast<int>(rotations.front().first.size()));
+  return pack(rotations,
+              rotations.empty() ? 0 : static_cast<int>(rotations.front().first.size()));
 }
 
 }  // namespace
@@ -67,10 +114,12 @@
 bool commute(const std::string& a, const std::string& b) {
   bool even = true;
   for (std::size_t q = 0; q < a.size(); ++q) {
-    const char other = b.at(q);
+    // Letters are compared, not characters: 'x' and 'X' are the same, and '_' is not set.
+    const char one = pauli_letter(a[q]);
+    const char other = pauli_letter(b.at(q));
     // Each place where both letters are set and differ anticommutes, and the strings commute when
     // such places are even in number: XZ and ZX have two, XI and ZI one.
-    even ^= a[q] != 'I' && other != 'I' && a[q] != other;
+    even ^= one != 'I' && other != 'I' && one != other;
   }
   return even;
 }
@@ -87,12 +136,16 @@
   // Returns before any letter is read, so the string's length does not matter here.
   if (internal::is_near(theta, 0)) return;
   std::vector<int> support;
-  const auto letter = [&](int q) { return letters.at(static_cast<std::size_t>(q)); };
+  // The loop that makes the basis changes and the one that undoes them both read the string through
+  // this, so they agree on every spelling. The rotation itself keeps the spelling it came with.
+  const auto letter = [&](int q) { return pauli_letter(letters.at(static_cast<std::size_t>(q))); };
   for (int q = 0; q < tableau.nbqbits; ++q) {
-    if (letter(q) != 'I') support.push_back(q);
+    const char pauli = letter(q);
+    if (pauli == 'I') continue;
+    support.push_back(q);
     // Y and X letters are first turned into Z, so the middle steps act on a Z string only.
-    if (letter(q) == 'Y') tableau.rx_plus_right(q);
-    if (letter(q) == 'X') tableau.h_right(q);
+    if (pauli == 'Y') tableau.rx_plus_right(q);
+    if (pauli == 'X') tableau.h_right(q);
   }
   if (support.empty()) return;
   // By pi, the rotation is the product of the Zs, up to phase.
@@ -120,8 +173,8 @@
 }
 
 bool renormalize(RotationSequence& rotations, OperatorTableau& tableau) {
-  // Unlike pack, this takes the width from the tableau.
-  RotationRows rows = RotationRows::pack(rotations, tableau.nbqbits);
+  // Unlike merge_rotations, this takes the width from the tableau and not from the first string.
+  RotationRows rows = pack(rotations, tableau.nbqbits);
   const bool folded = internal::fold_cliffords(rows, tableau);
   rotations = rows.unpack(0, rows.count());
   return folded;
@@ -138,7 +191,7 @@
 std::vector<Gate> get_basis_change(const std::string& pauli, int n) {
   std::vector<Gate> gates;
   for (int q = 0; q < n; ++q) {
-    const char letter = pauli.at(static_cast<std::size_t>(q));
+    const char letter = pauli_letter(pauli.at(static_cast<std::size_t>(q)));
     if (letter == 'X') gates.push_back(Gate::H(q));
     if (letter == 'Y') gates.push_back(Gate::RXP(q));
   }
